make_reply_seeds can only overwrite the seed corpora. After a change to the emulator or a harness, nobody can tell whether the stored seeds still match what would be recorded today without rewriting them and looking for changes afterwards. Please add a `--check` option, given before the corpus folder, that records every seed again, leaves the corpus untouched and names each seed file that is missing or different, with exit status 1 if there is one and 0 otherwise. It should also mention leftover .bin files that no seed makes, without failing for them. Plain runs must write and print what they do now.

The program has one mode today. For each seed it runs the target's harness against a `Recorder`, opens the seed's `.bin` file with `std::ios::trunc`, writes `rec.out` into it and prints the size. `main` accepts exactly one argument, the corpus folder, and returns 0 at the end whatever the files held before. The old contents are gone before anything could compare them with the new recording.

That matters because a seed is only useful as long as it replays the run it was made from. The recording interleaves the harness's choices with the emulator's answers, so a harness that asks for one more choice, or an emulator that answers with different bytes, shifts what the stored file means. The file still feeds the fuzz target, but it probably no longer reaches the case its name promises. Nothing in the present program points that out.

The need is therefore a run that does everything up to the point of saving and then compares instead of writing. All the recording work can stay as it is: the same fresh emulator or modem per seed, the same frozen clock, the same `Recorder`. Only the last step differs, and that step currently exists twice, once for the controller targets and once for the modem, with the same three statements in both places.

Putting an `if (check)` into both copies would work, but then the comparison, its messages and the count of bad files would also exist twice. I prefer a small class, `Corpus`, that holds the root folder and the mode and receives each finished recording. Both seed loops then call `Begin`, `Add` and `End`, and they do not need to know which mode is active.

Another way would be to write into a temporary folder and leave the comparison to an external diff tool. That needs a scratch location, cleanup and a second tool, and it reports only that two binary files differ. Comparing in memory is simpler because `rec.out` is already there in full, and it lets me print the offset at which the two diverge. That offset is a useful hint about which choice or answer moved.

In writing mode `Add` does what the two copies do now. It opens the file with the same flags, writes the same bytes and prints the target, the file name and the size. I build the file name once as `name + ".bin"`, so the format string becomes `%s/%s: %zu bytes`, and the printed line is the same as before. The folder is still created before the first seed of a target runs, and the closing `%d seeds` line stays.

In check mode `Add` reads the whole file in binary and compares it with the recording. A file that cannot be opened is reported as missing, and both that case and a difference increase `stale_`. A file that matches prints nothing, so the output of a healthy corpus is just the summary. `Begin` creates no folder in this mode, because a check must leave no trace. A target folder that does not exist simply shows up as all of its seeds missing.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Suppose the file holds the bytes 0, 3, 6 and the recording is 0, 3, 5. The present lines replace the file and print "3 bytes", which looks the same as an unchanged seed. The check prints that it differs from byte 2, with 3 bytes in the file and 3 recorded, and leaves the 6 where it is.

The length cases need the same care. If the file has 40 bytes and the recording has 46 with the same first 40, there is no differing pair, so `std::mismatch` returns the end of the file's range and the reported offset is 40. The two sizes in the message then explain the rest. An empty file against a non-empty recording gives offset 0. The three-iterator form would run past the end when the recording is the shorter one, so it is not an option here.

There is one more kind of drift. Because a rerun replaces only seeds of the same name, renaming or dropping a seed leaves its old file behind. `End` lists the `.bin` files in the target's folder that no seed of this run produced. I do not count them as failures, since a corpus folder may well hold inputs that somebody saved from a fuzzing session on purpose. The names go through a `std::set`, so their order does not depend on the directory order. The `std::error_code` overload of `directory_iterator` makes a missing folder give an empty range instead of an exception.

The command line stays compatible with today's use. With only a folder, `argc` is 2 and the program writes as before. With `--check tests/fuzz/corpus`, `argc` is 3, for which the present code prints the usage text and returns 2; now it performs the check. The one call that changes meaning is `--check` alone, which today would be taken as a folder name and now gets the usage text. The option is recognised only in front of the folder, so any other pair of arguments is still refused.

For the exit status I use 1 when a seed is missing or different and keep 2 for wrong usage, so a script can tell a stale corpus from a mistyped call. The summary in check mode gives both the number of seeds and the number that failed. A harness that finds a broken promise ends the process through `Fail`, in a check just as in a writing run, and that is the right outcome for both.

The check relies on two recordings of one seed being identical. The frozen `kNow` and the modem's own stepped clock point that way, and the emulator's generated values come from a seed that is probably fixed by default. What I still have to confirm is that no harness lets real elapsed time influence which choices it asks for, particularly in the runs where a reply stays away. If one did, its seed would fail the check now and then, and that harness would need attention.

A test should write into an empty folder, run the check on it and expect status 0. It should then alter one byte of one file and expect status 1, the right offset and the altered byte still in place. Deleting a file should give "missing" without the file coming back, and an additional `.bin` file should be mentioned while the status stays 0. I also rename the two loops to `RunSeeds` and `RunModemSeeds`, since they no longer always write, and adjust the comments that refer to the old name.

@@ -3,15 +3,21 @@
 // harness with the controller emulator answering every request, some with
 // a fault of the line or the archive, recorded as the input that replays
 // that run.
-//   make_reply_seeds <corpus folder>      (tests/fuzz/corpus)
+//   make_reply_seeds [--check] <corpus folder>      (tests/fuzz/corpus)
+// With --check the corpus is left as it is: every seed is recorded again and
+// compared with its file, and the exit status is 1 when a file is missing or
+// differs.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulator/Emulator.h"
@@ -65,8 +71,8 @@
         out.insert(out.end(), r.bytes.begin(), r.bytes.end());
         return r;
     }
-    // The recorded input: choices and answer chunks interleaved as the run took them; `Write`
-    // saves it as the seed file.
+    // The recorded input: choices and answer chunks interleaved as the run took them; `Corpus`
+    // saves it as the seed file or compares it with that file.
     Bytes out;
 
 private:
@@ -89,11 +95,78 @@
     std::map<int, uint8_t> ctl = {};            // ctl bytes of some answers
 };
 
+// The corpus folder and what becomes of each recording: writing replaces the seed's file, checking
+// changes nothing on disk and compares the file there with the recording.
+class Corpus {
+public:
+    Corpus(std::filesystem::path root, bool check) : root_(std::move(root)), check_(check) {}
+
+    // Starts one target, whose seeds lie in the subfolder of that name. A check does not create
+    // the folder; without it every seed of the target is missing.
+    void Begin(const std::string& target) {
+        target_ = target;
+        made_.clear();
+        if (!check_) std::filesystem::create_directories(root_ / target_);
+    }
+    // Writes or checks the recording of one seed of the current target.
+    void Add(const std::string& name, const Bytes& recorded) {
+        const std::string file = name + ".bin";
+        made_.insert(file);
+        if (check_) {
+            Compare(file, recorded);
+            return;
+        }
+        // The file is truncated and then filled with the whole recording, so a rerun replaces old
+        // seeds of the same name.
+        std::ofstream f(root_ / target_ / file, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(recorded.data()), std::streamsize(recorded.size()));
+        std::printf("%s/%s: %zu bytes\n", target_.c_str(), file.c_str(), recorded.size());
+    }
+    // Ends the target. A check names the .bin files that no seed made, such as those of a renamed
+    // seed; they may be kept on purpose, so they do not count as stale.
+    void End() const {
+        if (!check_) return;
+        std::set<std::string> extra;  // sorted, whatever the order of the directory
+        std::error_code ec;           // a missing folder has no files
+        for (const auto& entry : std::filesystem::directory_iterator(root_ / target_, ec)) {
+            const std::filesystem::path file = entry.path().filename();
+            if (file.extension() == ".bin" && made_.count(file.string()) == 0) extra.insert(file.string());
+        }
+        for (const std::string& file : extra)
+            std::printf("%s/%s: no seed makes this file\n", target_.c_str(), file.c_str());
+    }
+    // Seed files found missing or different so far; always 0 when writing.
+    int Stale() const { return stale_; }
+
+private:
+    void Compare(const std::string& file, const Bytes& recorded) {
+        std::ifstream f(root_ / target_ / file, std::ios::binary);
+        if (!f) {
+            ++stale_;
+            std::printf("%s/%s: missing\n", target_.c_str(), file.c_str());
+            return;
+        }
+        const Bytes kept{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        if (kept == recorded) return;
+        ++stale_;
+        // When one is the beginning of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(kept.begin(), kept.end(), recorded.begin(), recorded.end()).first;
+        std::printf("%s/%s: differs from byte %td (%zu bytes in the file, %zu recorded)\n", target_.c_str(),
+                    file.c_str(), at - kept.begin(), kept.size(), recorded.size());
+    }
+
+    std::filesystem::path root_;
+    bool check_;
+    std::string target_;
+    std::set<std::string> made_;  // file names of the current target's seeds
+    int stale_ = 0;
+};
+
 // Each seed gets its own emulator, so faults and tables set up for one seed never reach the next;
 // the target's harness runs against a Recorder whose answers come from that emulator. Returns the
-// number of seeds written.
-int Write(const std::filesystem::path& folder, const std::vector<Seed>& seeds, void (*run)(Script&)) {
-    std::filesystem::create_directories(folder);
+// number of seeds run.
+int RunSeeds(Corpus& corpus, const std::string& target, const std::vector<Seed>& seeds, void (*run)(Script&)) {
+    corpus.Begin(target);
     for (const Seed& s : seeds) {
         emu::Emulator emu;
         emu.SetClock(kNow);
@@ -102,12 +175,9 @@
         // `emu` is captured by reference and outlives `rec`, since both live in this loop body.
         Recorder rec([&emu](const Bytes& request) { return emu.Process(request); }, s.choices, s.ctl);
         run(rec);
-        // The file is truncated and then filled with the whole recording, so a rerun replaces old
-        // seeds of the same name.
-        std::ofstream f(folder / (s.name + ".bin"), std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(rec.out.data()), std::streamsize(rec.out.size()));
-        std::printf("%s/%s.bin: %zu bytes\n", folder.filename().c_str(), s.name.c_str(), rec.out.size());
-    }
+        corpus.Add(s.name, rec.out);
+    }
+    corpus.End();
     return int(seeds.size());
 }
 
@@ -321,7 +391,7 @@
     return V{op, attempts, 1} + phone + Text(init);
 }
 
-int WriteModemSeeds(const std::filesystem::path& folder) {
+int RunModemSeeds(Corpus& corpus, const std::string& target) {
     using D = emu::DialAnswer;
     // A set-up that queues the given dial outcomes on the modem.
     auto dials = [](std::vector<D> a) { return [a](emu::Modem& m) { m.QueueDial(a); }; };
@@ -343,8 +413,8 @@
         {"escape", Dial(2, "ATZ^AT&F"), {}, {{2, PeerReply::kEscape}}},
         {"hang_up_line", Dial(1, "ATZ") + V{4}, {}, {{4, PeerReply::kCloseAfter}}},
     };
-    // Same output as Write, but each seed gets a fresh emu::Modem in place of an emulator.
-    std::filesystem::create_directories(folder);
+    // Same output as RunSeeds, but each seed gets a fresh emu::Modem in place of an emulator.
+    corpus.Begin(target);
     for (const ModemSeed& s : seeds) {
         emu::Modem modem;
         if (s.setUp) s.setUp(modem);
@@ -362,12 +432,11 @@
             },
             s.choices, s.ctl);
         // RunModem is called directly, since the modem seeds answer with the modem rather than
-        // with Write's emulator.
+        // with RunSeeds's emulator.
         RunModem(rec);
-        std::ofstream f(folder / (s.name + ".bin"), std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(rec.out.data()), std::streamsize(rec.out.size()));
-        std::printf("%s/%s.bin: %zu bytes\n", folder.filename().c_str(), s.name.c_str(), rec.out.size());
-    }
+        corpus.Add(s.name, rec.out);
+    }
+    corpus.End();
     return int(seeds.size());
 }
 
@@ -419,25 +488,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Needs exactly one argument, the corpus folder; otherwise prints usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_reply_seeds <corpus folder>\n");
+    // Needs the corpus folder, with at most --check before it; otherwise prints usage and
+    // returns 2.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_reply_seeds [--check] <corpus folder>\n");
         return 2;
     }
     // Unbuffered, so each seed's line appears as soon as it is written.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const std::filesystem::path root = argv[1];
+    Corpus corpus(argv[argc - 1], check);
     // Only read, for table contents, with the same frozen clock as each seed's emulator.
     emu::Emulator probe;
     probe.SetClock(kNow);
     probe.FreezeClock(true);
-    // Each target's seeds go to their own subfolder; n sums the seeds written and is printed at
-    // the end.
-    int n = Write(root / "link_reply", LinkSeeds(), RunLinkReply);
-    n += Write(root / "table_replies", TableSeeds(), RunTableReplies);
-    n += Write(root / "archive_replies", ArchiveSeeds(probe), RunArchiveReplies);
-    n += WriteModemSeeds(root / "modem");
-    n += Write(root / "monitors", MonitorSeeds(probe), RunMonitors);
+    // Each target's seeds have their own subfolder; n sums the seeds run and is printed at the
+    // end.
+    int n = RunSeeds(corpus, "link_reply", LinkSeeds(), RunLinkReply);
+    n += RunSeeds(corpus, "table_replies", TableSeeds(), RunTableReplies);
+    n += RunSeeds(corpus, "archive_replies", ArchiveSeeds(probe), RunArchiveReplies);
+    n += RunModemSeeds(corpus, "modem");
+    n += RunSeeds(corpus, "monitors", MonitorSeeds(probe), RunMonitors);
+    if (check) {
+        std::printf("%d seeds checked, %d missing or different\n", n, corpus.Stale());
+        return corpus.Stale() == 0 ? 0 : 1;
+    }
     std::printf("%d seeds\n", n);
     return 0;
 }
